The page test for the sign tools clicks in a tie, an accent, a trill and a rest, then asks the score whether each one exists. It never looks at the page before the clicks, so it does not show that the signs were absent at first. It also does not show that each of the four appears on screen near its chord. Please make the test establish the starting state, check that the page changes around the right chord after each click, and check that the signs in the first measure sit only on their intended chords.

APageWithTheSignsDraws makes four clicks in a row, one each for the tie, the accent, the trill and the rest. Afterwards it asserts that GetTieOut, GetArticulation, GetOrnament and RestAt give something other than null. These assertions question the score objects after all the clicks are over. The view is then grabbed once and the picture is prepared for saving, so the test has no earlier picture to compare it with.

That leaves two gaps. The first is the starting state: if the song already had a tie leaving the first C when it opened, the tie assertion would pass even if the click did nothing. The second is the drawing, which the test is named after. An accent that exists on its chord but is never painted satisfies the GetArticulation assertion, and any measure taken over the whole picture would probably miss so small a mark among staves and notes.

For the starting state I check the same four places before the first click. The song has two separate quarter notes of pitch 60 at ticks 0 and 480, so the first head has no outgoing tie, and the chords at 960 and 1440 are plain notes. In measure 1 the third eighth note starts at tick 480 with pitch 70, so RestAt(1, 480) finds a note chord, the cast to a rest fails and the result is null. I assert that the head and the two chords exist before I dereference them, so a failed lookup stops the test cleanly.

For the drawing I grab the view before the first click and again after each one, and I count the pixels that differ between neighbouring grabs. Comparing only a first and a last picture would be shorter, but the rest may alter the spacing of its line, and the resulting shift could then pass for a drawn tie or accent. Going click by click narrows each comparison to the work of one tool. It also means a failure message names the sign that is missing.

The comparison is limited to an area around the chord, because a change somewhere on the page says little about where the sign went. I build the area from At, which already turns a measure, a tick and a number of staff steps into a view point. It reaches from 14 steps above the top line to 22 below it, and eight steps to either side. If a staff step is 4 pixels high, that is 32 pixels to the left and right and 145 pixels from top to bottom. This leaves room for a trill above the staff and for a tie under a low C.

The tie needs some care, because the click lands on the second C while the tie leaves the first one. Its area is therefore centred on tick 0, where the curve starts, and the eight steps to the right should take in the beginning of it. The other three signs are looked for at the tick that was clicked. The area is also intersected with both pictures, so a place near the edge of the view cannot read outside an image.

I require more than zero changed pixels and no larger number. A mark such as a single dot can be very small at this zoom, and a bigger threshold would tie the test to the glyph and the scale. For an accent that is stored but not painted, the present assertions pass. With the comparison, the area around tick 960 would give 0 if nothing else there moved, and the test would fail. A shift in spacing can still count as a change, so this is evidence of drawing near the chord and not a check of the glyph's shape.

Posted events are run before each grab, because the view may defer part of its refresh after an edit. Type in the fixture already runs them between the earlier clicks and the rest click, so this should not disturb the tools. The areas are in view coordinates and the comparison reads image pixels, which agree at a device pixel ratio of 1. I expect that ratio in the test environment, but it is worth checking if the test is ever run on a scaled display.

Finally, the score should show that no sign strayed. For ticks 0, 480, 960 and 1440 of the first measure, an articulation may exist only at 960 and an ornament only at 1440, and the second C must have no outgoing tie. Today an accent tool that marked all four chords would still pass, because only the chord at 960 is asked. The existing assertions and the saved picture stay as they are.

@@ -1,6 +1,7 @@
 // The sign-family factory makes the six sign tools under their names, and a
 // page with a rest, a tie, an accent, a trill and beams made by the tools
-// draws (written to a picture for a person to look at).
+// draws (written to a picture for a person to look at), each sign changing the
+// page around its own chord.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,7 +16,7 @@
 namespace {
 
 // Opens a short one-track song, asks the tool manager for each sign tool, then drives four of them
-// with clicks on a real view and grabs the view as a picture. SongPath runs inside the fixture's
+// with clicks on a real view and grabs it as a picture before and after each. SongPath runs inside the fixture's
 // SetUp, so the notes listed there fix every measure, tick and pitch the tests look up.
 class SignToolFactoryTest : public signtest::SignToolFixture {
 protected:
@@ -28,6 +29,30 @@
         notes.push_back({65, 3840, 480});
         return signtest::WriteNotes(QStringLiteral("sign-factory"), notes);
     }
+
+    void GrabPage() {
+        QCoreApplication::processEvents();
+        m_view->repaint();
+        m_page = m_view->grab().toImage();
+    }
+    // The part of the view around a chord's place: eight staff steps to either side, and from 14 steps
+    // above the top line to 22 below it, which leaves room for a sign over or under the staff.
+    QRect Around(long measure, long ticks) {
+        const int side = At(measure, ticks, 8).y() - At(measure, ticks, 0).y();
+        return QRect(At(measure, ticks, -14), At(measure, ticks, 22)).adjusted(-side, 0, side, 0);
+    }
+    // Grabs the page again and counts the pixels around the place that differ from the grab before.
+    int ChangedAround(long measure, long ticks) {
+        const QImage before = m_page;
+        GrabPage();
+        const QRect part = Around(measure, ticks) & before.rect() & m_page.rect();
+        int changed = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) changed += before.pixel(x, y) != m_page.pixel(x, y);
+        return changed;
+    }
+
+    QImage m_page;
 };
 
 TEST_F(SignToolFactoryTest, MakesTheSixSignTools) {
@@ -50,15 +75,28 @@
 }
 
 TEST_F(SignToolFactoryTest, APageWithTheSignsDraws) {
+    // The song opens without any of the four signs, so what is found later is the tools' work.
+    ASSERT_NE(Head(0, 0, 60), nullptr);
+    EXPECT_EQ(Head(0, 0, 60)->GetTieOut(), nullptr);
+    ASSERT_NE(ChordAt(0, 960), nullptr);
+    EXPECT_EQ(ChordAt(0, 960)->GetArticulation(), nullptr);
+    ASSERT_NE(ChordAt(0, 1440), nullptr);
+    EXPECT_EQ(ChordAt(0, 1440)->GetOrnament(), nullptr);
+    EXPECT_EQ(RestAt(1, 480), nullptr);
+    GrabPage();
     Use(CToolMgr::kTie, true);
     Click(CentreOf(Head(0, 480, 60)));
+    EXPECT_GT(ChangedAround(0, 0), 0) << "the tie draws";
     Use(CToolMgr::kAccent, true);
     Click(CentreOf(Head(0, 960, 64)));
+    EXPECT_GT(ChangedAround(0, 960), 0) << "the accent draws";
     Use(CToolMgr::kOrnament, true);
     Click(CentreOf(Head(0, 1440, 67)));
+    EXPECT_GT(ChangedAround(0, 1440), 0) << "the trill draws";
     Use(CToolMgr::kRest, true);
     Type("8");
     Click(At(1, 480, 4));
+    EXPECT_GT(ChangedAround(1, 480), 0) << "the rest draws";
     // The click was on the second C, but the tie is looked for leaving the first one.
     ASSERT_NE(Head(0, 0, 60)->GetTieOut(), nullptr);
     ASSERT_NE(ChordAt(0, 960)->GetArticulation(), nullptr);
@@ -66,6 +104,14 @@
     // RestAt casts the first chord found in voices 0 to 2, so a note still found first at this
     // place gives null.
     ASSERT_NE(RestAt(1, 480), nullptr);
+    // No other chord of the first measure took a sign.
+    for (long ticks : {0L, 480L, 960L, 1440L}) {
+        ASSERT_NE(ChordAt(0, ticks), nullptr) << ticks;
+        EXPECT_EQ(ChordAt(0, ticks)->GetArticulation() != nullptr, ticks == 960) << ticks;
+        EXPECT_EQ(ChordAt(0, ticks)->GetOrnament() != nullptr, ticks == 1440) << ticks;
+    }
+    ASSERT_NE(Head(0, 480, 60), nullptr);
+    EXPECT_EQ(Head(0, 480, 60)->GetTieOut(), nullptr);
     m_view->repaint();
     const QImage image = m_view->grab().toImage();
     const QString path = QCoreApplication::applicationDirPath() + "/sign-tools-page.png";
